When the child fails between fork and execve because its working directory, one of its standard files or the program itself is unusable, it just exits with status 127. A wrong path then looks like a program that returned 127 itself, and nobody learns which path was wrong. Before such a child ends, it should write one line giving the failed step, the path and the error. The line belongs in the run's error file once that is open, and on the inherited standard error before that. The exit status must stay 127. The child may stop at the first file it cannot open.

In the child branch of `Start`, a failed `chdir`, a failed `open` on any of the three standard files and a failed `execve` all lead to a bare `::_exit(127)`. The parent has already returned true by then, so the wait status is all that comes back. `EndOf` turns that into a `ChildEnd` with `signalled` false and `code` 127. The cause is known only in the child, through `errno`, and it is lost when the child exits.

Take a run whose `binary` is `/opt/vesk/veskd`, which does not exist, with a usable directory and usable output files. Today the child opens the files, `execve` returns, and the child exits with 127, leaving an empty `run.err`. A program that ran and returned 127 without printing anything leaves exactly the same traces. With the new code `run.err` holds `start failed: execve gave errno 2 (ENOENT) for /opt/vesk/veskd`, and the status is still 127.

One alternative is to send the error back to the parent over a pipe and have `Start` return false. That would change when and how callers learn of a failure. The soak polls its children and gets a `ChildEnd` from `Poll`, so a run that ends with 127 today would turn into a refused start. `ChildEnd` also has no field for a reason. A line on standard error leaves `Start`, `Poll` and the status alone and puts the explanation in a file the run already has.

The work happens after `fork` in a program that may be threaded, so the child must not allocate or take a lock that another thread held at the time of the fork. That rules out `std::string`, `snprintf` and `strerror`. I build the line in a fixed array on the stack, convert the error number by hand and send it with a single `write`. A small switch names the five errors I expect most often: `ENOENT`, `EACCES`, `ENOTDIR`, `ENOEXEC` and `EMFILE`. Any other error shows its number with the word `other`, so the number is there in both cases.

The order of the opens has to change. Today `/dev/null`, the output file and the error file are opened in that order, and one shared condition checks them afterwards. By then a later `open` may have overwritten the `errno` of an earlier one, and descriptor 2 still belongs to the soak. I open `run.err` first and put it on descriptor 2 at once, then check each remaining `open` directly after the call. A bad `run.out` is then explained in `run.err`, with its own error.

It would be tempting to open `run.err` even before `chdir`, so that a bad directory is reported there too. That would be wrong for relative names, because `run.err` is resolved against the new working directory. The `chdir` therefore stays in front, and its failure goes to the standard error inherited from the soak. With `dir` set to `/srv/missing`, today's child exits with 127 in silence; the new one prints `start failed: chdir gave errno 2 (ENOENT) for /srv/missing` there before it exits with the same status. A failed `open` of `run.err` is reported in the same place.

The inherited descriptor brings in a trap. The child has already restored the default action of `SIGPIPE` when it reaches `chdir`, so a write to a closed pipe would kill it by signal, and the parent would see `signalled` true instead of code 127. The failure function therefore ignores `SIGPIPE` before it writes. This cannot leak into a started program, because the function never returns. It saves `errno` as its first action, so the call to `signal` cannot disturb the reported value. The result of `write` is dropped on purpose, since there is nowhere left to report a second failure.

Long paths need a bound. The array has 512 bytes, one of them kept for the newline, and the path is the last part. An overlong path loses only its own end, while the step and the error survive. The line always ends in a newline.

Checking each `open` separately has one side effect. Today the child tries all three opens even if an earlier one fails, so an unusable `run.err` still leaves a freshly truncated `run.out`. With the new order the child stops at the first failure and leaves `run.out` untouched in that case. I accept this, because the program never ran and the status says so.

The check on `getppid` keeps its silent exit. It fires when the parent has already ended, so the soak that would look into the matter is gone, and I say so in the comment there. The comment at the top, which describes status 127 as the only sign of a late failure, also needs the new line and where it goes.

A test should start a missing binary and check for code 127 with `signalled` false, and for an error file that names `execve`, `ENOENT` and the path. A second case should give an unusable `out` with a good `err`, and expect the `open` line with the path of `out`. A third should use a missing `dir` while the test's own standard error is a pipe with no reader, and still expect 127. A program that starts normally should find its error file empty, since the line is written only on a failure.

@@ -2,10 +2,13 @@
  * Starts programs by fork and execve and turns their wait status into a ChildEnd. A positive pid_
  * means a child not yet reaped: Start sets it, Poll and Kill reap the child and clear it, and the
  * destructor kills what is left. A failure after the fork shows up later as exit status 127, not
- * as a false from Start.
+ * as a false from Start. A child that cannot enter its directory, open its standard files or run
+ * the program first writes a line with the step, the path and the error to its standard error,
+ * which is the soak's own until the run's error file is open.
  */
 #include "bench/faults/children.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -24,6 +27,46 @@
   e.signalled = WIFSIGNALED(status);
   e.code = e.signalled ? WTERMSIG(status) : WEXITSTATUS(status);
   return e;
+}
+
+// The names of the errors that a start gives most often; the number is written for all of them.
+const char* ErrorName(int error) {
+  switch (error) {
+    case ENOENT: return "ENOENT";
+    case EACCES: return "EACCES";
+    case ENOTDIR: return "ENOTDIR";
+    case ENOEXEC: return "ENOEXEC";
+    case EMFILE: return "EMFILE";
+    default: return "other";
+  }
+}
+
+// Writes one line about the step that failed to standard error and ends the child with 127. It
+// runs between fork and execve, so it allocates nothing and uses neither snprintf nor strerror.
+[[noreturn]] void FailStart(const char* step, const char* path) {
+  const int error = errno;
+  // The child has SIGPIPE back at its default; a line that nobody reads must not turn the exit
+  // status into a signal.
+  ::signal(SIGPIPE, SIG_IGN);
+  char digits[12];
+  char* number = digits + sizeof(digits) - 1;
+  *number = '\0';
+  int rest = error;
+  do {
+    *--number = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  } while (rest > 0);
+  // The path comes last, so a long one loses only its own end. One byte is kept for the newline.
+  const char* const parts[] = {"start failed: ", step,    " gave errno ", number, " (",
+                               ErrorName(error), ") for ", path};
+  char line[512];
+  size_t used = 0;
+  for (const char* part : parts) {
+    for (; *part != '\0' && used < sizeof(line) - 1; ++part) line[used++] = *part;
+  }
+  line[used++] = '\n';
+  [[maybe_unused]] const ssize_t wrote = ::write(2, line, used);
+  ::_exit(127);
 }
 
 }  // namespace
@@ -61,20 +104,24 @@
   if (pid == 0) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     // A parent that ended before prctl took effect triggers no signal, so a changed parent ID ends
-    // the child here.
+    // the child here. It writes no line: the soak that would read it is gone.
     if (::getppid() != parent) ::_exit(127);
     // The soak ignores SIGPIPE; its programs keep their own choice.
     ::signal(SIGPIPE, SIG_DFL);
-    if (!run.dir.empty() && ::chdir(run.dir.c_str()) != 0) ::_exit(127);
+    if (!run.dir.empty() && ::chdir(run.dir.c_str()) != 0) FailStart("chdir", run.dir.c_str());
+    // The error file comes first, so that it gets the line of any later failure. It cannot come
+    // before the chdir: a relative name counts from the new directory.
+    const int err = ::open(run.err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (err < 0) FailStart("open", run.err.c_str());
+    ::dup2(err, 2);
     const int in = ::open("/dev/null", O_RDONLY);
+    if (in < 0) FailStart("open", "/dev/null");
     const int out = ::open(run.out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err = ::open(run.err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in < 0 || out < 0 || err < 0) ::_exit(127);
+    if (out < 0) FailStart("open", run.out.c_str());
     ::dup2(in, 0);
     ::dup2(out, 1);
-    ::dup2(err, 2);
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
+    FailStart("execve", argv[0]);
   }
   pid_ = pid;
   return true;
